The tests for keeping the console window on the display check the right and bottom edges only from places far past them, and the top edge is not checked one pixel over, as the left one is. The oversized window they use is too large both ways at once. A placement that is wrong by one pixel, or that lets an overflow in one direction disturb the other, could pass unnoticed. Please cover one-pixel overlaps, a window that just fills the room, one a pixel too large, and windows too wide or too high alone. Also check that a kept place stays put.

KeptInside takes a place, the size of the window's inside, the usable area and the four borders of the frame, and it returns the place where the window and its frame lie inside the area. Its declaration promises two more things: the window is moved as little as it must be, and a window too large for the area has its frame's top left at the area's. The present checks support the first promise well for places far outside, but they say little about the exact limits, and it is at these limits that a clamp usually goes wrong.

The table of cases shows the gap. The left edge has a case with its border over by a single pixel, {66, 200}, which must become {67, 200}. The right edge is tried from x = 1000 and x = 5000, and the bottom edge from y = 700 and y = 5000. Suppose KeptInside wrongly tolerated x = 874, where the frame sticks out by one pixel. The cases that start past the right edge would still come back as 873, so they would pass. With a case that starts at {874, 200} and expects {873, 200}, the same mistake fails at once.

I therefore give the top, right and bottom borders their own one-pixel cases, and I add the far corner {873, 495}, which must not move. These numbers follow from the expressions already in the table: 1280 - 7 - 400 is 873 and 800 - 5 - 300 is 495. For the top, the kept y is 56, so a window at y = 55 has its title bar one pixel over the edge. The existing loop then checks each new case against all four borders without further work.

The loop is also the right place to check that a kept place is stable. Asking again with the place just returned must give the same place, because that window already lies inside the area and needs no move. The expected values in the table imply this for the two cases that start at the corners, but the second call covers the result of every case. It matters in use, since KeepOnDisplay probably runs more than once in the life of a window, and a window that creeps at each call would be a visible fault.

The test for oversized windows has a different weakness. It uses 720 x 450, and the expected result is {4, 30} from every starting place. The frame of 4, 9, 30 and 2 pixels leaves 627 x 448 for the inside, so 720 is far too wide, and wider than the area even without the frame. A window of 628 x 449 is the more interesting size. It is smaller than the 640 x 480 area but too large once the frame is counted.

Take the place {300, 300} with that size. The limit from the right edge is 640 - 9 - 628, which is 3, while the left border needs x = 4. An implementation that applies the right limit last would return 3 and push the left border off the area by one pixel. I run both sizes from each of the existing starting places, and I keep 720 x 450 so that no present check is lost. A second SCOPED_TRACE names the size, because the place alone no longer identifies a failure.

Neither of those sizes tells whether the two directions are handled independently, because both overflow in width and height together. I want a separate test for that, with the window size in each case. A 720 x 300 window at {50, 60} must go to {4, 60}: the width overflows, so x goes to the left limit, but the height fits and y has no reason to change. An implementation that sends any oversized window to the corner would give {4, 30}. The declaration can be read that way if one looks only at its last sentence, but "moved as little as it must be" supports the independent reading, and I take that as the contract.

The same test holds the direction with room to its own far limit. A 720 x 300 window at y = 400 must rise to 178, and a 400 x 450 window at x = 500 must move left to 231. The window of exactly 627 x 448 belongs there too, since it is not larger than the area but has only one possible place, {4, 30}. I considered adding a size to the cases of the first table instead. That would mean touching each of its rows and its literal 400 and 300, and it would bury the new question among cases about edges.

Everything here concerns the tests, so no caller sees a difference, and KeptInside itself stays as it is. The traces already use std::to_string and the new one does too, so I include the string header directly rather than rely on another header for it. I have derived the expected places from the declared contract and the existing checks, and running the tests still has to confirm them against the implementation.

@@ -2,6 +2,8 @@
 // its frame included, whatever the frame's borders; and the scale a
 // display's own resolution gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/platform/sdl/place.h"
 
@@ -26,6 +28,10 @@
       {"past the top", {200, 0}, {200, 56}},
       {"past the right edge", {1000, 200}, {1280 - 7 - 400, 200}},
       {"past the bottom", {200, 700}, {200, 800 - 5 - 300}},
+      {"at the usable area's far corner, frame and all", {873, 495}, {873, 495}},
+      {"its title bar over the edge by a pixel", {200, 55}, {200, 56}},
+      {"its right border over the edge by a pixel", {874, 200}, {873, 200}},
+      {"its bottom border over the edge by a pixel", {200, 496}, {200, 495}},
       {"past the top left corner", {-500, -500}, {67, 56}},
       {"past the bottom right corner", {5000, 5000}, {873, 495}},
   };
@@ -38,6 +44,10 @@
     EXPECT_GE(kept.y - frame[2], usable.y);
     EXPECT_LE(kept.x + 400 + frame[1], usable.x + usable.w);
     EXPECT_LE(kept.y + 300 + frame[3], usable.y + usable.h);
+    // Once kept, the window is not moved again.
+    SDL_Point again = KeptInside(kept, 400, 300, usable, frame);
+    EXPECT_EQ(again.x, kept.x);
+    EXPECT_EQ(again.y, kept.y);
   }
 }
 
@@ -48,9 +58,40 @@
   const int frame[4] = {4, 9, 30, 2};
   for (SDL_Point place : {SDL_Point{-100, -100}, SDL_Point{0, 0}, SDL_Point{300, 300}}) {
     SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-    SDL_Point kept = KeptInside(place, 720, 450, usable, frame);
-    EXPECT_EQ(kept.x, 4);
-    EXPECT_EQ(kept.y, 30);
+    // The frame leaves 627 x 448 for the window's inside: one window is a
+    // pixel too large for that each way, the other is wider than the area.
+    for (SDL_Point size : {SDL_Point{628, 449}, SDL_Point{720, 450}}) {
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+      SDL_Point kept = KeptInside(place, size.x, size.y, usable, frame);
+      EXPECT_EQ(kept.x, 4);
+      EXPECT_EQ(kept.y, 30);
+    }
+  }
+}
+
+TEST(KeptInside, AWindowTooLargeOneWayIsMovedTheOtherWayOnlyAsItMustBe) {
+  // The frame leaves 627 x 448 for the window's inside.
+  const SDL_Rect usable = {0, 0, 640, 480};
+  const int frame[4] = {4, 9, 30, 2};
+  struct Case {
+    const char* name;
+    SDL_Point place;
+    int width;
+    int height;
+    SDL_Point kept;
+  };
+  const Case cases[] = {
+      {"just fills the room", {300, 300}, 627, 448, {4, 30}},
+      {"too wide, its height inside already", {50, 60}, 720, 300, {4, 60}},
+      {"too wide, past the bottom", {50, 400}, 720, 300, {4, 480 - 2 - 300}},
+      {"too high, its width inside already", {50, 60}, 400, 450, {50, 30}},
+      {"too high, past the right edge", {500, 60}, 400, 450, {640 - 9 - 400, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Point kept = KeptInside(c.place, c.width, c.height, usable, frame);
+    EXPECT_EQ(kept.x, c.kept.x);
+    EXPECT_EQ(kept.y, c.kept.y);
   }
 }
 
